The test of a queued notice claims that the To address is its one recipient, but it reads just the first recipient from the .RCP file. A notice that also went to somebody else would pass. The envelope should be checked to its end, so that a surplus or missing address fails the test. A notice with two addresses in To and another in Cc should also be covered, with all three expected on the envelope. The envelope decides who gets the mail, and the message text cannot show a mistake there.

The present check opens the .RCP file, reads the message record, expects an empty ReturnPath, then calls RcpReadRecipientInfo once and compares rcpt.Recipient with "a@here.test". After that it frees the record and closes the descriptor. The comment above it promises "the To address as the one recipient", but nothing asks whether another recipient block follows. The word "one" is therefore claimed and not tested.

Suppose the file held a@here.test followed by b@here.test. Under the present lines the single read returns a@here.test, the comparison holds and the test passes, although a stranger would receive the notice. When the whole list is read instead, the result is a vector of two addresses. Comparing that with a vector holding just a@here.test fails, and the failure prints both lists.

The other half of the need is Cc. The contract of DsnInfo says that To is an address list that supplies the header and the recipients, and that Cc supplies further recipients. A single address in To exercises neither the splitting of a list nor the addition from Cc. With To set to "a@here.test, b@here.test" and Cc set to "c@here.test", the envelope has to hold those three addresses and no others.

The smallest repair would be a second RcpReadRecipientInfo call in the present test that is expected to fail. That closes the first gap, but the Cc case would then need its own copy of the open, the two record types and the frees. I prefer one fixture member, envelope, which takes an id as read does and returns the addresses. Both tests then state their expectation as a plain list, and the rules for reading the file stand in one place.

The loop must not mistake a broken file for a finished one. RcpReadRecipientInfo returns zero at the end of the list and also on an error, and only the end sets ERROR_HANDLE_EOF. So envelope expects that code after the last read. Each pass starts with a fresh zeroed RecipientInfo with its Size set. That way no text pointer from a record already freed can be carried into the next read, and I need not rely on what RcpFreeRecipientInfo leaves behind.

The interface does not promise an order for the recipient blocks, and delivery does not need one. I therefore sort the addresses before returning them, so the new case pins who is on the envelope and not the sequence in which they were written. Duplicates would survive the sort and still fail the comparison, which is what I want. Sorting needs the algorithm header, so the file has to include it.

The checks on the message record move along unchanged in meaning: the read must succeed and ReturnPath must be empty, for the same reason that the present comment gives. One detail differs. An ASSERT cannot be used in a function that returns a value, so a failed read no longer ends the test at that point. It is recorded as a failure with the error code, and the test goes on to the message itself. The path check now also applies to the notice with Cc, because every call of envelope makes it.

The new case leaves OriginalMessage at the -1 that info sets and gives no Recipients, both of which the interface allows. This keeps it about the envelope alone. It first asserts that exactly one .RCP file is queued, because indexing an empty list would crash instead of failing. I leave the To and Cc headers out of the expectations, since how the reader script prints them still has to be checked. The tests should pin two things: a single To address yields exactly one recipient, and two To addresses with one Cc address yield exactly three.

@@ -1,4 +1,5 @@
 // Delivery status notifications: xtext, status texts, and notices as a mail reader sees them.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -163,6 +164,34 @@
         return names;
     }
 
+    // Every address on the queued notice's envelope, sorted because no order is promised. Checks
+    // the null sender on the way.
+    std::vector<std::string> envelope(const std::string& id) const {
+        std::vector<std::string> addresses;
+        int fd = open((incoming_ + "/" + id + ".RCP").c_str(), O_RDONLY);
+        // All reads depend on the descriptor's position: the message record comes first, then the
+        // recipients.
+        MessageInfo message{};
+        message.Size = MESSAGE_INFO_SIZE;
+        EXPECT_TRUE(RcpReadMessageInfo(fd, &message)) << GetLastError();
+        // An empty return path keeps a notice that cannot be delivered from causing another notice.
+        EXPECT_STREQ(message.ReturnPath, "");
+        RcpFreeMessageInfo(&message);
+        for (;;) {
+            RecipientInfo rcpt{};
+            rcpt.Size = RECIPIENT_INFO_SIZE;
+            if (!RcpReadRecipientInfo(fd, &rcpt))
+                break;
+            addresses.push_back(rcpt.Recipient);
+            RcpFreeRecipientInfo(&rcpt);
+        }
+        // Any other code means a damaged block, not the end of the list.
+        EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+        close(fd);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
     // What python3's email module reads from the queued message.
     std::string read(const std::string& id) const {
         std::string out;
@@ -258,21 +287,7 @@
     std::vector<std::string> ids = queued(".RCP");
     ASSERT_EQ(ids.size(), 1u);
     // The null sender, the To address as the one recipient.
-    int fd = open((incoming_ + "/" + ids[0] + ".RCP").c_str(), O_RDONLY);
-    MessageInfo message{};
-    // Both reads use the same descriptor and depend on its position: the message record comes
-    // first, then the recipients.
-    message.Size = MESSAGE_INFO_SIZE;
-    ASSERT_TRUE(RcpReadMessageInfo(fd, &message));
-    // An empty return path keeps a notice that cannot be delivered from causing another notice.
-    EXPECT_STREQ(message.ReturnPath, "");
-    RcpFreeMessageInfo(&message);
-    RecipientInfo rcpt{};
-    rcpt.Size = RECIPIENT_INFO_SIZE;
-    ASSERT_TRUE(RcpReadRecipientInfo(fd, &rcpt));
-    EXPECT_STREQ(rcpt.Recipient, "a@here.test");
-    RcpFreeRecipientInfo(&rcpt);
-    close(fd);
+    EXPECT_EQ(envelope(ids[0]), std::vector<std::string>{"a@here.test"});
 
     std::string seen = read(ids[0]);
     EXPECT_HAS_LINE(seen, "type=multipart/report");
@@ -313,6 +328,18 @@
     EXPECT_HAS_LINE(seen, "part2.type=message/rfc822");
     EXPECT_HAS_LINE(seen, "part2.header.Subject=hi");
     EXPECT_HAS_LINE(seen, "part2.body=body\\n.dotted\\n");
+}
+
+TEST_F(DsnTest, TheEnvelopeHoldsToAndCc) {
+    DsnInfo dsn = info();
+    // To is a list, and Cc adds to the envelope as well as to the header.
+    dsn.To = "a@here.test, b@here.test";
+    dsn.Cc = "c@here.test";
+    ASSERT_TRUE(CreateDsn(&dsn)) << GetLastError();
+    std::vector<std::string> ids = queued(".RCP");
+    ASSERT_EQ(ids.size(), 1u);
+    const std::vector<std::string> expected = {"a@here.test", "b@here.test", "c@here.test"};
+    EXPECT_EQ(envelope(ids[0]), expected);
 }
 
 TEST_F(DsnTest, HeadersOnlyAndDistinctBoundaries) {
